The two parameterised regression tests each repeat the same preparation: reading the case's bytes, creating a LoadManager and looking up the loader. Keep that preparation in one place so the tests cannot drift apart, with every existing check and early return unchanged.

Both LoaderRegression tests open with the same four statements: take the Case from GetParam, read its file with ReadAll, create a LoadManager and ask LoaderFor for the loader. The fixture they share is empty, although its purpose is to hold such state. If someone changes how a case finds its loader in one test and forgets the other, the two tests quietly stop examining the same load, and the round-trip test may then cover something the status test never checked.

I move the bytes, the manager and the loader into protected members of the fixture with default initialisers. googletest makes GetParam available while the fixture is being constructed, so neither a SetUp override nor a constructor is needed, and the members can stay const. Declaration order matters here: m_loader is initialised from m_bytes and m_manager, so it comes last. The manager must also outlive the pointer, because LoadManager keeps ownership of its loaders. That is why I prefer members to a helper that returns only the loader. I also decide against one manager for the whole suite: googletest builds a new fixture for each test, so each test keeps its own manager as it does now, and state left by one case cannot reach another.

Take a case in the detect folder whose content matches no format. Today loader is null in both tests: the first expects the folder to be "detect" and returns, and the second returns at once. With the members, m_loader is null for the same case and both tests take the same exits. For a gpx case, the first test still runs the same loader twice on the same bytes and compares status, error and points, so the check for state leaking between loads keeps its meaning.

ReadAll probably reports an unreadable file through a non-fatal expectation. Raised during construction, that still counts against the running test, and the body still executes. No new test is needed, since the existing cases exercise the fixture directly.

@@ -83,24 +83,24 @@
 
 class LoaderRegression : public testing::TestWithParam<Case>
 {
+protected:
+    const QByteArray m_bytes = ReadAll(GetParam().path);
+    const LoadManager m_manager;
+    TrackLoaderBase* const m_loader = LoaderFor(GetParam(), m_bytes, m_manager);
 };
 
 TEST_P(LoaderRegression, EndsInStatusWithMessage)
 {
-    const Case& c = GetParam();
-    const QByteArray bytes = ReadAll(c.path);
-    const LoadManager manager;
-    TrackLoaderBase* loader = LoaderFor(c, bytes, manager);
-    if (!loader) {
+    if (!m_loader) {
         // Opening stops at FormatUnknown before any loader sees the bytes.
-        EXPECT_EQ(c.folder, "detect") << "every format folder names a loader";
+        EXPECT_EQ(GetParam().folder, "detect") << "every format folder names a loader";
         return;
     }
-    const CheckedLoad load = CheckedLoad::Run(*loader, bytes);
+    const CheckedLoad load = CheckedLoad::Run(*m_loader, m_bytes);
     EXPECT_EQ(load.violation, "") << "status " << load.status << ", error: " << load.error.toStdString();
 
     // The program keeps its loaders: nothing of one load may leak into the next.
-    const CheckedLoad again = CheckedLoad::Run(*loader, bytes);
+    const CheckedLoad again = CheckedLoad::Run(*m_loader, m_bytes);
     EXPECT_EQ(again.status, load.status);
     EXPECT_EQ(again.error, load.error);
     EXPECT_EQ(again.points, load.points);
@@ -108,13 +108,9 @@
 
 TEST_P(LoaderRegression, WhatLoadsIsSavedInEveryFormatWithTheSamePoints)
 {
-    const Case& c = GetParam();
-    const QByteArray bytes = ReadAll(c.path);
-    const LoadManager manager;
-    TrackLoaderBase* loader = LoaderFor(c, bytes, manager);
-    if (!loader)
+    if (!m_loader)
         return;
-    const CheckedLoad load = CheckedLoad::Run(*loader, bytes);
+    const CheckedLoad load = CheckedLoad::Run(*m_loader, m_bytes);
     if (!TrackLoaderI::HasTracks(load.status) || load.points == 0)
         return;
     EXPECT_EQ(RoundTripCheck::FirstDifference(*load.tree, *load.data), "");
